Running out of memory while loading an image should be an ordinary failed load. Today, when there is no memory for the shared scratch buffer or for the image's own pixels, the allocator's exception leaves the loader, although callers check for a false result. The scratch buffer is also released before its replacement is obtained, so later loads lose it too. In these cases a load should return false with a message naming the problem, start-up should see InitScratch return false, and the existing scratch buffer should stay usable. Loads that have enough memory should behave as they do now.

ScratchFits returns a bool, but both of its return statements give true. When the buffer is too small, it calls FreeScratch, allocates with NEW and records the new sides. The allocator behind NEW does not return null when memory runs out. It throws its message text as a const char*, so the function can never report that the buffer does not fit. InitScratch passes the result straight on, which means it cannot return false either, even though start-up tests for exactly that.

The order inside ScratchFits makes the failure worse. FreeScratch runs first, so by the time NEW throws, s_scratch is null and both recorded sides are 0. If something further up catches the exception and carries on, the buffer that served every ordinary image is gone. Suppose the buffer is 800 by 600 and an image of 20000 by 20000 arrives. That needs 400,000,000 words, or 800,000,000 bytes. If that allocation fails today, the exception leaves ScratchFits and the 800 by 600 buffer no longer exists. With the new code ScratchFits returns false, the recorded sides are still 800 and 600, and a following 640 by 480 image is decoded into the same buffer.

The image's own data has the same problem. TakeScratch allocates a second block of width times height words for a plain image, and calls TakeRows for an encoded one. TakeRows probably allocates through the same allocator, since it has to produce the encoded data. ReadLle allocates the stored length directly: a length of 100,000,000 words asks for 200,000,000 bytes. Today an exception from any of these passes through a function whose other failures go through Fail. Callers such as the graphic sequence and the clip map test the result of LoadFile and have no reason to expect anything else.

I catch const char* at these three allocations, because that is the type the allocator documents for its failures. A catch-all would also swallow errors that have nothing to do with memory. One handler around the whole of type dispatch would be shorter, but it would not cover callers that reach ScratchFits directly, such as InitScratch, and it would not preserve the scratch buffer. Testing the pointer for null after NEW would achieve nothing, because a failed allocation never gets that far.

To keep the old buffer, it is enough to drop the FreeScratch call. The argument of s_scratch.reset is evaluated before reset runs, so a throwing NEW leaves s_scratch untouched, and the two sides are assigned only after success. The price is that the old and new buffers exist together for a moment. Growing from 800 by 600 therefore holds an extra 960,000 bytes during the allocation. After a very large image the overlap is larger, and a request that would only just succeed with the old buffer released first can now be refused. I accept that, because a refused image is a smaller loss than having no buffer at all.

In TakeScratch the try block covers both the encoded and the plain branch, so the result does not depend on the encode choice. By then m_pos and possibly m_dataLength are already set. That is harmless, because Fail clears the image before returning false. SetLoaded stays after the try block, so an image without its data is never marked as loaded. In ReadLle, m_dataLength and the size are assigned only after the allocation, and Fail clears there as well.

The rule for reusing the buffer does not change: both sides must fit, and a 1000 by 10 request after 800 by 600 still leaves 1000 by 10. A zero area and a zero length still allocate one word. When memory is available, the pixels, flags and sizes come out as before.

A test should ask ScratchFits for a size that no machine can supply, such as 2147483647 by 65535 where long has 64 bits. It should expect false, and then load a small image successfully to show that the earlier buffer survives. A build whose allocator aborts on huge requests would probably have to skip that case. The failures in TakeScratch and ReadLle are harder to provoke, and would probably need an allocator that can be told to fail.

@@ -71,6 +71,7 @@
 } // namespace
 
 // Reserves an 800 by 600 buffer up front, so images up to that size decode without reallocating.
+// False when there is no memory for it.
 bool Graphic::InitScratch() {
     return ScratchFits(800, 600);
 }
@@ -82,12 +83,17 @@
 
 // The buffer is reused only when both sides fit. Otherwise it is reallocated to exactly width by
 // height, so a wider but shorter request shrinks the height: 800x600 followed by 1000x10 leaves
-// 1000x10. A zero area still allocates one word.
+// 1000x10. A zero area still allocates one word. False when there is no memory for the new buffer;
+// the old one then stays in use at its old size.
 bool Graphic::ScratchFits(int width, int height) {
     if (s_scratch && s_scratchWidth >= width && s_scratchHeight >= height)
         return true;
-    FreeScratch();
-    s_scratch.reset(NEW uint16_t[std::max(1L, static_cast<long>(width) * height)]);
+    try {
+        // The old buffer is freed by reset, so only once the new one has been allocated.
+        s_scratch.reset(NEW uint16_t[std::max(1L, static_cast<long>(width) * height)]);
+    } catch (const char*) { // the allocator behind NEW throws its message when memory runs out
+        return false;
+    }
     s_scratchWidth = width;
     s_scratchHeight = height;
     return true;
@@ -109,16 +115,21 @@
 }
 
 // Expects the scratch buffer to hold width by height pixels, top row first. The encoded flag
-// chosen by ReadByType decides whether the rows are encoded or the pixels copied.
+// chosen by ReadByType decides whether the rows are encoded or the pixels copied. Fails, with the
+// image cleared, when there is no memory for its own data.
 bool Graphic::TakeScratch(int width, int height) {
     m_pos.w = width;
     m_pos.h = height;
-    if (m_flags & kEncodedMask) {
-        TakeRows(s_scratch.get(), width, height);
-    } else {
-        m_dataLength = static_cast<long>(width) * height;
-        m_data.reset(NEW uint16_t[m_dataLength]);
-        std::copy_n(s_scratch.get(), m_dataLength, m_data.get());
+    try {
+        if (m_flags & kEncodedMask) {
+            TakeRows(s_scratch.get(), width, height);
+        } else {
+            m_dataLength = static_cast<long>(width) * height;
+            m_data.reset(NEW uint16_t[m_dataLength]);
+            std::copy_n(s_scratch.get(), m_dataLength, m_data.get());
+        }
+    } catch (const char*) { // out of memory, as in ScratchFits
+        return Fail("no memory for the pixels");
     }
     SetLoaded();
     return true;
@@ -313,8 +324,12 @@
     // With both sides at most 65535, width * height cannot overflow a u32.
     if (!encoded && length != width * height)
         return Fail("the pixel count does not match the size");
-    // A zero length still allocates one word.
-    m_data.reset(NEW uint16_t[std::max<uint32_t>(length, 1)]);
+    try {
+        // A zero length still allocates one word.
+        m_data.reset(NEW uint16_t[std::max<uint32_t>(length, 1)]);
+    } catch (const char*) { // out of memory, as in ScratchFits
+        return Fail("no memory for the data");
+    }
     m_dataLength = length;
     m_pos.w = static_cast<int>(width);
     m_pos.h = static_cast<int>(height);
